The LevelInfo tests mostly check one sample of each behaviour, so several mistakes in level handling could pass unnoticed. The row checks use only the base layout, where each strip and track is one row high. Advancing succeeds only from level 3. Look-ups of an area type or frog speed factor outside the configured lists need direct checks, and so does the refusal of a world with too few areas for its levels. Please cover these cases, and confirm that a star-score award leaves the bonus-life counter alone. Production code stays unchanged.

LevelInfo has a small, well-described contract: it reads the level keys, answers look-ups by index, advances through five levels, hands out bonus lives, and refuses a configuration it cannot play. The tests touch most of these, but usually at a single point. I want to strengthen the places where a single point lets a wrong implementation pass, without touching production code and without weakening any present check.

The row check is the clearest example. It expects numCellsPerArea to be 5 and GetNumLongCells to be 11 under the base configuration. That configuration has four tracks per area, two visible areas, and a value of 1 for the start strip, the rows per track and the grass strip. With three values equal to 1, code that forgot to multiply by numCellsPerTrack would still give 4 + 1 = 5 and 1 + 2 × 5 = 11, and so would code that confused the start strip with the grass strip.

A second layout settles that. With a start strip of 3 rows and tracks of 2 rows, the grass strip staying at 1, an area is 4 × 2 + 1 = 9 rows and the level is 3 + 2 × 9 = 21 rows. Forgetting the track height would now give an area of 5, and swapping the start and grass strips would give 4 × 2 + 3 = 11. The three heights differ from each other, so each one has a visible effect on the result. I only need the level settings for this, not a grid, so it does not matter whether these rows divide the configured world height evenly.

The level-advance check sets levelIndex to 3 by hand, calls NextLevel once and looks at the frog count and the time. It never checks the index after that successful call. It also says nothing about the earlier steps, so an off-by-one that only affected the first level would go unseen. Walking from level 0 to kLastLevelIndex fixes both: each step starts with no frogs left and 5 seconds on the clock, and must end with the index one higher, 2 frogs left and 60 seconds.

The walk includes the step from 3 to 4, so the old case survives inside it. It also leaves the level at index 4, which is where the following part of the test expects to start when it checks the step that returns false. The walk is a convenient place for FrogsHome too. With 2 frogs demanded and none left it must be 2 before the step, and after the reset it must be 0. That ties the helper to the counters it is derived from.

Look-ups outside the configured lists deserve their own test. LevelInfo promises a road, type 0, for an area index the world does not have, and a speed factor of 1 when none is configured for that number of frogs. The base world has six areas, so index 5 is the last valid one and 6 is the first invalid one; -1 covers the other side. For the speed factor, index 1 is configured as 2.0 and index 2 is not configured, so the expected values are 2.0 and 1.0. Checking the last valid entry beside the first invalid one ensures that a fallback returned too early is also caught.

The other refusal in the contract is a world with too few areas for its levels. Level index 4 is the last level, and with two visible areas it needs areas 4 and 5, so six areas are the minimum. Setting numAreas to 5 leaves the last level one area short. Keeping six areas but setting numVisibleAreas to 3 does the same from the other direction, because the last level would then need area 6. Both must make LoadLevelSettings return false, write something to standard error and post a quit with exit code 1.

I only require that the error output is not empty. The exact wording is not part of the contract I know, and a test that guessed it would break on a harmless rephrasing. The quit state is shared by the whole process, so the new test resets it before each case and once after the loop, following the convention the area-type refusal probably already uses. I considered a shared helper for the two refusal tests, but that would mean rewriting a working test to save a few lines, so I leave the area-type test as it is.

The bonus-life test already awards twice and expects ExtraLife, then StarScore. What it leaves open is the bonus-life counter after the second award. LevelInfo says nothing else changes on StarScore, so bonusLifesLeft must stay at 0; a counter that slipped to -1 could cause trouble later. I also check that the sound count is 1 after the first award, because the final total of 2 alone would accept both sounds coming from one call. The configured starScoreBonus of 500 belongs here as well, since it is the amount the caller adds to the score.

Finally, the opening comment summarises what the file covers and mentions only area types as a reason for refusal. It needs to name the layout rows, the look-ups and the second kind of refusal, so that it stays a correct guide. Everything used is already available through the current includes: std::map comes with the world test support, whose UseConfig takes one.

@@ -1,7 +1,9 @@
 /*
  * Checks how LevelInfo loads level settings from the test config and how its area types become
- * built areas. It also covers advancing levels, bonus lives turning into star score, and the
- * rejection of area types outside 0 to 2, which posts a quit with exit code 1.
+ * built areas. It also covers the rows of a layout, look-ups outside the configured lists,
+ * advancing levels, bonus lives turning into star score, and the rejection of area types outside
+ * 0 to 2 and of worlds with too few areas for their levels. Each rejection posts a quit with exit
+ * code 1.
  */
 #include "world/LevelInfo.h"
 
@@ -34,26 +36,51 @@
     EXPECT_TRUE(game.world.GetAreas()[1]->IsRiver());
 }
 
+TEST(LevelInfo, LookUpsOutsideTheConfiguredListsFallBack) {
+    UseConfig();
+    LevelInfo level;
+    ASSERT_TRUE(level.LoadLevelSettings());
+    // Area 5 is the last of six and a river; an index the world does not have counts as a road.
+    EXPECT_EQ(level.AreaType(5), LevelInfo::kRiverArea);
+    EXPECT_EQ(level.AreaType(6), 0);
+    EXPECT_EQ(level.AreaType(-1), 0);
+    // Speed factors are configured for no frog and one frog home, and the factor is 1 beyond that.
+    EXPECT_FLOAT_EQ(level.FrogSpeedFactor(1), 2.0f);
+    EXPECT_FLOAT_EQ(level.FrogSpeedFactor(2), 1.0f);
+}
+
 TEST(LevelInfo, RowsAndAreaHeightFromTheStrips) {
     UseConfig();
     LevelInfo level;
     level.LoadLevelSettings();
     EXPECT_EQ(level.numCellsPerArea, 5);
     EXPECT_EQ(level.GetNumLongCells(), 11);
+
+    // Different heights for the start strip (3), a track (2) and the grass strip (1) show that
+    // each one counts in its own place: 4 × 2 + 1 = 9 rows per area, 3 + 2 × 9 = 21 in all.
+    UseConfig({{"numCellsStartStrip", "3"}, {"numCellsPerTrack", "2"}});
+    LevelInfo tall;
+    EXPECT_TRUE(tall.LoadLevelSettings());
+    EXPECT_EQ(tall.numCellsPerArea, 9);
+    EXPECT_EQ(tall.GetNumLongCells(), 21);
 }
 
 TEST(LevelInfo, NextLevelStopsAfterTheFifthLevel) {
     UseConfig();
     LevelInfo level;
     level.LoadLevelSettings();
-    // From level 3, NextLevel succeeds and resets the frogs still to reach the goal to 2 and the
-    // time to 60 s.
-    level.levelIndex = 3;
-    level.frogsLeftToGoal = 0;
-    level.timeLeftSeconds = 5.0f;
-    EXPECT_TRUE(level.NextLevel());
-    EXPECT_EQ(level.frogsLeftToGoal, 2);
-    EXPECT_FLOAT_EQ(level.timeLeftSeconds, 60.0f);
+    // Every step from level 0 to level 4 succeeds, moves the index on by one and resets the frogs
+    // still to reach the goal to 2 and the time to 60 s.
+    for (int next = 1; next <= LevelInfo::kLastLevelIndex; ++next) {
+        level.frogsLeftToGoal = 0;
+        level.timeLeftSeconds = 5.0f;
+        EXPECT_EQ(level.FrogsHome(), 2) << next;
+        EXPECT_TRUE(level.NextLevel()) << next;
+        EXPECT_EQ(level.levelIndex, next);
+        EXPECT_EQ(level.frogsLeftToGoal, 2) << next;
+        EXPECT_EQ(level.FrogsHome(), 0) << next;
+        EXPECT_FLOAT_EQ(level.timeLeftSeconds, 60.0f) << next;
+    }
 
     // From level 4 the index still moves to 5, but NextLevel returns false and leaves the frog
     // count and time untouched.
@@ -76,9 +103,30 @@
     EXPECT_EQ(level.AwardBonusLife(game), LevelInfo::BonusAward::ExtraLife);
     EXPECT_EQ(level.frogLifes, 4);
     EXPECT_EQ(level.bonusLifesLeft, 0);
+    EXPECT_EQ(game.SoundCount("SOUND_BONUS_LIFE"), 1);
     EXPECT_EQ(level.AwardBonusLife(game), LevelInfo::BonusAward::StarScore);
+    // The counter stays at 0, and the caller finds the score to add in starScoreBonus.
+    EXPECT_EQ(level.bonusLifesLeft, 0);
+    EXPECT_EQ(level.starScoreBonus, 500);
     EXPECT_EQ(level.frogLifes, 4);
     EXPECT_EQ(game.SoundCount("SOUND_BONUS_LIFE"), 2);
+}
+
+TEST(LevelInfo, AWorldWithTooFewAreasForItsLevelsStopsWithStatusOne) {
+    // Level index 4 shows areas 4 and 5, so the six areas of the base world are just enough. One
+    // area fewer, or one more visible at a time, leaves the last level an area short.
+    const std::map<std::string, std::string> tooSmall = {{"numAreas", "5"}, {"numVisibleAreas", "3"}};
+    for (const auto& [key, value] : tooSmall) {
+        UseConfig({{key, value}});
+        platform::ResetQuitState();
+        LevelInfo level;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(level.LoadLevelSettings()) << key;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << key;
+        EXPECT_TRUE(platform::IsQuitPosted()) << key;
+        EXPECT_EQ(platform::GetQuitExitCode(), 1) << key;
+    }
+    platform::ResetQuitState();
 }
 
 TEST(LevelInfo, AnAreaTypeOutsideZeroToTwoStopsWithStatusOne) {
